When a check in the loading cover tests or the two bottom sheet interaction tests fails, the output says little beyond the expression and the value it had. A tap that should be refused reports only true instead of false. It does not say whether the cover was up, whether the button was enabled, or what the flags held. These failures should also report the state of the screen at that point: the flags, and what is rendered for the button or the sheet. What the tests accept must stay the same, and passing runs should print nothing extra.

Most of the checks in these tests compare a bool. `EXPECT_FALSE(f.driver.tryTap(ui::byText("Retry")))` is typical: when it fails, gtest prints the expression, the actual value true and the expected value false. That says which check failed but gives no clue to the cause, because the tap may have gone through for several different reasons. The cover may be missing, the button may have stayed enabled, or the loading flag may not hold what the test just set.

The sheet tests have the same weakness. `EXPECT_FALSE(presenter.shown->value.value())` after the 121-point drag tells me that the sheet is still shown, but not whether the close flag went up anyway or whether the sheet kept an offset. Those two facts separate a release that was never judged as closing from a close that was only half carried out.

The numeric helpers hide some detail as well. `blurOf` returns -1 when the button has no Blur, and otherwise the radius of the first one, so a second Blur would go unnoticed in the output. A reader who sees -1 also has to look up what it stands for. The failure text can list all radii, or say that there are none, without altering what `blurOf` returns to its checks.

I therefore want one description per screen type, streamed into the existing assertions. `describeLoading` covers `Waiting`: the loading flag, the owner's disabled setting, the tap count, whether the cover exists, and the button's enabled state and blur. `describeSheet` covers `Presenter`: the shown, closed and tab bar flags, the height, and the offsets on the sheet. The two screens share no fields, so a single generic function would gain nothing.

`SCOPED_TRACE` is the obvious alternative, but it does not suit these tests. Its message is built when the trace is declared, so a trace at the top of a test would describe the screen before any tap or drag. Renewing it before each check would also make the driver look at the window in passing runs. A message streamed into an assertion is different: gtest evaluates it only when the check has failed. A passing run therefore neither calls the new functions nor prints anything from them.

The order inside each description matters. Every look through the driver first runs the loop until it is idle, and posted work could change a flag. If I looked first, the message might report a flag value that differs from the one the check saw. Both functions therefore read the flags, and in the loading case the tap counter, in their first output statement and only then ask the driver about the tree.

The views have to be looked up with `tryFind` rather than `find`. `find` throws `DriverError` when nothing matches, and a missing view is a normal situation here, since the sheet is expected to be gone after it closes. An exception thrown while the message is being built would also replace the very failure I want to explain. With `tryFind`, a missing button is reported as "no button" and a missing sheet as "no sheet". A screen body that throws would still make the driver throw, but that is a separate fault which deserves its own report.

Take the drag of 121 points as an example, and suppose the sheet wrongly stays open at rest with an offset of 0. Today the check on `shown` gives only actual true and expected false. With the description, the same failure adds "shown true, closed false, tab bar flag false, height 300, offsets 0". The tab bar flag is false in that test because nothing sets it, and 300 is the presenter's default height. The close flag being false shows that the release was not treated as a close at all.

A second example is the refused tap while loading. If the cover appears but its lock is missing, the tap goes through and the count rises from 1 to 2. Today that reads only as true where false was expected. The new text would read "loading true, content disabled false, taps 2, cover shown true, button enabled true, blur 3". It points straight at the lock, because the cover and the blur are both in place.

In the test for content disabled beforehand, the owner's setting is part of the text for a reason. If the last tap is accepted, "content disabled true" next to "button enabled true" shows that the owner's lock was lost, not that the test forgot to set it. The pulse checks at 399 ms and 400 ms gain the close flag along with the other flags, so a pulse that ends early can be told apart from a sheet that never closed.

The conditions themselves stay exactly as they are: the same expressions, expected values, drags and clock steps, in the same order. That is what a reviewer should confirm, because the descriptions must never influence the outcome of a check. A description does run the loop after a failure, so later checks in that test may start from a settled window. That is acceptable, since the test has already failed by then and the driver settles the loop before each look in any case.

The descriptions need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The flags are printed with `std::boolalpha`, so that they read as true and false and cannot be mistaken for the counts and radii beside them. I keep each description on one line, because it follows gtest's own lines and is easiest to compare between two failures that way.

@@ -7,6 +7,9 @@
 #include "platform/ui/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 using namespace tovrenna;
@@ -34,26 +37,43 @@
     auto blur = modifiers<ui::mod::Blur>(button.element());
     return blur.empty() ? -1 : blur.front().radius;
 }
+
+// Describes the waiting screen for a failure message; gtest builds one only when its check fails.
+// The flag and the counter are read first, because a look through the driver runs the loop and
+// could change them.
+std::string describeLoading(Fixture& f, const Waiting& screen) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading " << screen.loading->value.value() << ", content disabled "
+        << screen.contentDisabled << ", taps " << *screen.taps;
+    out << ", cover shown " << f.driver.exists(ui::byIdentifier("loading"));
+    auto button = f.driver.tryFind(ui::byKind(ui::NodeKind::button));
+    if (!button) return out.str() + ", no button";
+    out << ", button enabled " << button->isEnabled() << ", blur";
+    auto blurs = modifiers<ui::mod::Blur>(button->element());
+    if (blurs.empty()) out << " none";
+    for (const auto& blur : blurs) out << ' ' << blur.radius;
+    return out.str();
+}
 }  // namespace
 
 TEST(GenericLoadingView, LocksAndBlursTheContentOnlyWhileLoading) {
     Fixture f;
     Waiting screen;
     f.host.setRoot(screen);
-    EXPECT_EQ(blurOf(f), 0);
-    EXPECT_FALSE(f.driver.exists(ui::byIdentifier("loading")));
+    EXPECT_EQ(blurOf(f), 0) << describeLoading(f, screen);
+    EXPECT_FALSE(f.driver.exists(ui::byIdentifier("loading"))) << describeLoading(f, screen);
     f.driver.tap(ui::byText("Retry"));
 
     screen.loading->value.set(true);
-    EXPECT_EQ(blurOf(f), 3);
-    EXPECT_TRUE(f.driver.exists(ui::byText("Loading...")));
-    EXPECT_FALSE(f.driver.tryTap(ui::byText("Retry")));
+    EXPECT_EQ(blurOf(f), 3) << describeLoading(f, screen);
+    EXPECT_TRUE(f.driver.exists(ui::byText("Loading..."))) << describeLoading(f, screen);
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Retry"))) << describeLoading(f, screen);
 
     screen.loading->value.set(false);
-    EXPECT_FALSE(f.driver.exists(ui::byIdentifier("loading")));
-    EXPECT_TRUE(f.driver.tryTap(ui::byText("Retry")));
+    EXPECT_FALSE(f.driver.exists(ui::byIdentifier("loading"))) << describeLoading(f, screen);
+    EXPECT_TRUE(f.driver.tryTap(ui::byText("Retry"))) << describeLoading(f, screen);
     // The taps before and after loading count, and the one refused in between does not.
-    EXPECT_EQ(*screen.taps, 2);
+    EXPECT_EQ(*screen.taps, 2) << describeLoading(f, screen);
 }
 
 TEST(GenericLoadingView, ContentDisabledBeforeStaysDisabledAfter) {
@@ -65,7 +85,7 @@
     screen.loading->value.set(true);
     f.host.setRoot(screen);
     screen.loading->value.set(false);
-    EXPECT_FALSE(f.driver.tryTap(ui::byText("Retry")));
+    EXPECT_FALSE(f.driver.tryTap(ui::byText("Retry"))) << describeLoading(f, screen);
 }
 
 TEST(CustomBottomSheetView, ReleasePastFortyPercentCloses) {
@@ -109,6 +129,22 @@
     auto offsets = modifiers<ui::mod::Offset>(sheet.element());
     return offsets.empty() ? 0 : offsets.back().y;
 }
+
+// Describes the presenter and its sheet for a failure message. The flags are read before the
+// driver looks, as in describeLoading, and a sheet that is gone is reported instead of throwing.
+std::string describeSheet(Fixture& f, const Presenter& presenter) {
+    std::ostringstream out;
+    out << std::boolalpha << "shown " << presenter.shown->value.value() << ", closed "
+        << presenter.closed->value.value() << ", tab bar flag " << presenter.isShowTabBar->value.value()
+        << ", height " << presenter.height;
+    auto sheet = f.driver.tryFind(ui::byIdentifier("bottomSheet"));
+    if (!sheet) return out.str() + ", no sheet";
+    out << ", offsets";
+    auto offsets = modifiers<ui::mod::Offset>(sheet->element());
+    if (offsets.empty()) out << " none";
+    for (const auto& offset : offsets) out << ' ' << offset.y;
+    return out.str();
+}
 }  // namespace
 
 TEST(CustomBottomSheetView, BackdropTapClosesShowsTheTabBarAndPulsesTheCloseFlag) {
@@ -118,20 +154,20 @@
     // it.
     presenter.isShowTabBar->value.set(true);
     f.host.setRoot(presenter);
-    EXPECT_FALSE(f.driver.exists(ui::byText("Options")));
+    EXPECT_FALSE(f.driver.exists(ui::byText("Options"))) << describeSheet(f, presenter);
 
     presenter.shown->value.set(true);
     f.driver.tap(ui::byIdentifier("bottomSheetBackdrop"));
-    EXPECT_FALSE(presenter.shown->value.value());
-    EXPECT_FALSE(presenter.isShowTabBar->value.value());
-    EXPECT_TRUE(presenter.closed->value.value());
-    EXPECT_FALSE(f.driver.exists(ui::byText("Options")));
+    EXPECT_FALSE(presenter.shown->value.value()) << describeSheet(f, presenter);
+    EXPECT_FALSE(presenter.isShowTabBar->value.value()) << describeSheet(f, presenter);
+    EXPECT_TRUE(presenter.closed->value.value()) << describeSheet(f, presenter);
+    EXPECT_FALSE(f.driver.exists(ui::byText("Options"))) << describeSheet(f, presenter);
     // The close flag is a pulse of 400 ms. Checking at 399 and again one step later pins its end
     // exactly, which works because the test moves the clock itself.
     f.driver.advance(399ms);
-    EXPECT_TRUE(presenter.closed->value.value());
+    EXPECT_TRUE(presenter.closed->value.value()) << describeSheet(f, presenter);
     f.driver.advance(1ms);
-    EXPECT_FALSE(presenter.closed->value.value());
+    EXPECT_FALSE(presenter.closed->value.value()) << describeSheet(f, presenter);
 }
 
 TEST(CustomBottomSheetView, DraggingDownFollowsTheFingerAndSnapsBackAtTheThreshold) {
@@ -141,18 +177,18 @@
     f.host.setRoot(presenter);
 
     f.driver.drag(ui::byText("Options"), 0, 120);  // exactly 40% of 300
-    EXPECT_TRUE(presenter.shown->value.value());
+    EXPECT_TRUE(presenter.shown->value.value()) << describeSheet(f, presenter);
     // The sheet stays shown and returns to rest, so the 120 points of this drag do not add to the
     // later one.
-    EXPECT_EQ(sheetOffset(f), 0);
+    EXPECT_EQ(sheetOffset(f), 0) << describeSheet(f, presenter);
 
     f.driver.drag(ui::byText("Options"), 0, -80);  // upward: never moves the sheet
-    EXPECT_EQ(sheetOffset(f), 0);
-    EXPECT_TRUE(presenter.shown->value.value());
+    EXPECT_EQ(sheetOffset(f), 0) << describeSheet(f, presenter);
+    EXPECT_TRUE(presenter.shown->value.value()) << describeSheet(f, presenter);
 
     // One point past the threshold closes the sheet and raises the same close flag as a tap on the
     // backdrop.
     f.driver.drag(ui::byText("Options"), 0, 121);
-    EXPECT_FALSE(presenter.shown->value.value());
-    EXPECT_TRUE(presenter.closed->value.value());
+    EXPECT_FALSE(presenter.shown->value.value()) << describeSheet(f, presenter);
+    EXPECT_TRUE(presenter.closed->value.value()) << describeSheet(f, presenter);
 }
